On a sheet for --verifica, each line has to repeat its exercise, even when a whole class answers the same one. A line that starts with the arrow is refused today, because its exercise is empty. Let such a line, with only spaces or tabs before the arrow, answer the exercise most recently given on the sheet. If there is none, or if a line without an arrow came in between, it should still be refused. When the working is requested, write it once for such a group, under the first verdict. Sheets that spell out every exercise must give the same output as now.

The loop in foglio treats each sheet line as complete. It takes riga.substr(0, dove) as the exercise and the text after the arrow as the answer, then passes both to verificasola. Nothing about the exercise survives to the next line, since esercizio is a constant local to the loop body. A teacher who collects twenty answers to one inequality therefore has to type that inequality twenty times, and a typing slip in one copy changes what that student is judged against.

Take a sheet with "x^2 > 4 => x < -2 o x > 2" and then "=> x > 2". On the second line dove is 0, so esercizio is the empty string. The grammar needs a relation in an exercise, so an empty one cannot be read, and the student's answer gets a refusal in place of a verdict. With the exercise remembered, the second line is checked against "x^2 > 4 ". It comes out as SBAGLIATA, because the answer misses the solutions below -2. The first line stays GIUSTA, so the final count becomes one right answer out of two, and both lines have been judged.

The natural place for this is foglio, which already owns the state that lasts across lines. I keep the last exercise text in corrente and replace it whenever the text before the arrow holds something other than spaces and tabs. Keeping the solved exercise instead would avoid solving it again, but verificasola takes texts and gives each line its own work budget, so reusing the text leaves that arrangement alone. I also prefer the bare arrow to a special heading line: it gives a meaning to a form that is only refused today, and needs no new syntax.

The main danger is judging an answer against the wrong exercise. If an exercise is typed but cannot be solved, corrente still takes its text, so the answers below it are refused along with it and do not fall back to an earlier exercise. A line without an arrow is harder, because it may well be a new exercise whose arrow was forgotten. In that branch I clear corrente, so a following "=> x > 3" is refused. Lines that dasaltare skips, blank or starting with '#', do not touch corrente, which lets a teacher put a comment above each answer in a group.

When there is no exercise to go back to, I pass on the text before the arrow exactly as it stands, blanks included. The refusal of a first line such as "  => x > 1" then receives the same input as today, so its message and column cannot shift. This is why esercizio is chosen between prima and corrente, and corrente is never filled with a blank text.

The working needs a decision too. Passing svolgimento unchanged would print the same working under each answer of the group, which buries the verdicts. I keep a flag, svolto, that is set once a line has received a verdict and reset whenever an exercise is typed. I set it on the verdict rather than on the first attempt: if the first answer of a group cannot be read, the next readable one still brings the working. An exercise typed out in full on two consecutive lines resets the flag each time, so its working appears twice, as it does now.

The command-line form does not pass through foglio, and main simply returns what verifica gives, so neither is affected. The counting stays as it is: numero advances for an answer with a bare arrow like for any other line, and the switch on the outcome handles the same three cases.

A test should pin down a group of right, wrong and unreadable answers under one exercise, with a comment line among them. It should also cover a bare arrow on the first line, one after an exercise that cannot be read, and one after a line without an arrow, all three refused. With the working requested, it should check that a group whose first answer is unreadable shows the working exactly once, and that a repeated full exercise shows it each time.

@@ -1,5 +1,7 @@
 // --verifica: a student's answer checked against the exercise's set, one on
-// the command line or a teacher's sheet from standard input.
+// the command line or a teacher's sheet from standard input. On a sheet the
+// answers of a class to one exercise can follow it, each on a line that
+// starts with the arrow.
 #include "comandi.h"
 #include "confrontoinsiemi.h"
 #include "console.h"
@@ -130,12 +132,23 @@
 const char *const FRECCIA = "=>";
 const char *const FRECCIAUNICODE = "\u21D2";
 
-// The sheet: exercise => answer on each line.
+// Whether a sheet line gives no exercise of its own: nothing but spaces and
+// tabs before the arrow.
+bool senzaesercizio(const std::string &prima) {
+    return prima.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The sheet: exercise => answer on each line, or => answer alone for one more
+// answer to the exercise last given.
 int foglio(bool svolgimento) {
     std::size_t numero = 0;
     std::size_t giuste = 0;
     bool sbagliate = false;
     bool nonlette = false;
+    // The exercise last given, as typed; empty when there is none to go back to.
+    std::string corrente;
+    // Whether an answer to it has had its verdict, and with it the working if asked for.
+    bool svolto = false;
     std::string riga;
     while (prossimariga(riga)) {
         if (dasaltare(riga)) {
@@ -154,6 +167,9 @@
             lunghezza = std::char_traits<char>::length(FRECCIAUNICODE);
         }
         if (dove == std::string::npos) {
+            // The line may be a new exercise that lacks its arrow: the answers below it must not
+            // be checked against the one before.
+            corrente.clear();
             const linguaggio::Errore errore{0, "manca => tra l'esercizio e la risposta"};
             rifiuta(riga, nullptr, errore.messaggio);
             scrivi(scrittura::rigarifiuto(numero, true, errore, consoleunicode()));
@@ -162,9 +178,22 @@
         }
         // For "x>1 => x>1", dove is 4 and lunghezza 2: the exercise is "x>1 " and the answer "
         // x>1", spaces included.
-        const std::string esercizio = riga.substr(0, dove);
+        const std::string prima = riga.substr(0, dove);
         const std::string risposta = riga.substr(dove + lunghezza);
-        switch (verificasola(esercizio, risposta, numero, svolgimento)) {
+        if (!senzaesercizio(prima)) {
+            // Kept even if it turns out to be unreadable: the answers below it are then refused
+            // too, not checked against an earlier exercise.
+            corrente = prima;
+            svolto = false;
+        }
+        // With no exercise to go back to, the blank text goes on as it is and is refused.
+        const std::string &esercizio = corrente.empty() ? prima : corrente;
+        // The working is the same for all the answers to one exercise: the first verdict has it.
+        const Esito esito = verificasola(esercizio, risposta, numero, svolgimento && !svolto);
+        if (esito != Esito::NONLETTA) {
+            svolto = true;
+        }
+        switch (esito) {
         case Esito::GIUSTA:
             ++giuste;
             break;
